Five tests here check behaviour that `qecheckbtn` and `qeradiobtn` share, but they cover the two tags unevenly. Plain texts with the flags off, retranslation, and caption placement are tested on `qecheckbtn` only, so a radio regression there goes unnoticed. The two-state text test and the draw call test loop over both tags inside one test, so a fatal failure on the first tag hides the second, and neither tag can be run alone. Each of the five should run and report separately for each tag, with every present expectation kept. New test names are acceptable.

The two controls have most of their behaviour in common. The template `QeTwoStateButton` holds the two-state texts, the mark skin drawing, the desired size, the text rectangle and the focus skin for both of them. A test of any of these should therefore hold for either tag, and the file should make it easy to ask the question of both.

At present it does so in two different ways. `TwoStateTipsCaptionsAndColours` and `DrawCallsPerState` each loop over the two tags with a `SCOPED_TRACE`. `FlagsOffLeaveTheKitTextsAlone`, `TextsFollowTheLanguage` and `CaptionIsCentredOverTheWholeControl` write `<qecheckbtn` straight into their markup and never build a radio button.

The second group is a plain gap in coverage. If the radio class gained its own `GetTextRect` that honoured padding, the caption test would still pass, because it only asks the check button. With `pos="10,10,@60,@30"` and `padding="5"`, such a radio would report 15,15,65,35 instead of the expected 10,10,70,40, and no assertion in that test would see it.

The loops have a different weakness. In the two-state text test, `ASSERT_TRUE(b->GetState() & WndState_Hover)` returns from the whole test function when it fails. If hover fails on `qecheckbtn`, which comes first, `qeradiobtn` is never built and the report says nothing about it. The reader cannot tell whether one control or both are broken. It is also impossible to select the radio half with a filter while debugging.

Putting the same loop around the three check-button tests would fill the gap but spread this weakness. It would also be wrong for the language test. That test installs a translator and selects `cn`, and both stay set on the application. On a second pass the first expectation, that the text is `Off` before translation, would probably meet the translated text instead. The test would then need code to undo the language, which only the loop makes necessary.

A value-parameterised suite solves both problems. I derive a fixture from `CheckRadio` and add `::testing::WithParamInterface<std::string>`, with the tag as the parameter. All the helpers of the present fixture remain usable, and googletest builds a new fixture object for each tag. The kit's base fixture creates its application in `SetUp`, so the language chosen for one tag cannot reach the other.

Only the tests that hold for both tags move to the new fixture. `MouseAndKeyMatrix` stays on `CheckRadio`, because it pairs specific tags with specific expected results. Forcing it through a tag parameter would add conditions to the table without testing anything more.

The markup needs the tag at the start and at the end of the element whenever there is a caption. Joining strings in every test would bury the attributes, so the new fixture gets a small `Element` helper that takes the attributes and an optional caption. With no caption it writes an empty element with a closing tag rather than a self-closing one. The XML parser gives the same node without children for both forms, so the controls are built as before. The attributes also keep their order, which matters in the two-state text test because `multitext` comes before its texts there.

With the loops gone, the explicit `SCOPED_TRACE(tag)` and the closing `m_host.reset()` have no purpose. The tag is part of the test name, and the fixture's `TearDown` resets the host. In the draw test the surface is still destroyed at the end of the body, as it is now. The eight mark states, the two focus draw checks and the desired size of 40 by 20 keep their values.

As a concrete case, take the row with `WndState_Check | WndState_PushDown`. Today both tags are painted in one test, and each must record one draw of 10,10,70,40 at index 6. Afterwards the same call is expected of each tag, but in two tests, so a wrong index on the radio fails only the radio's test. For the flags-off markup, `qecheckbtn` alone must show `Caption` and `plain` after `SetCheck(true)` today. Afterwards `qeradiobtn` must show the same two texts as well.

The caption test needs some care, because it also checks the class through `sobj_cast<QeCheckButton>`. I do not want to lose that check, so it becomes an assertion that chooses the class by tag: `QeCheckButton` for one and `QeRadioButton` for the other. It stays fatal, and since `sobj_cast` returns null for a null pointer, a missing control still stops the test there. The geometry and alignment are then read through `SWindow`, where `GetTextRect` is public and virtual, so the control's own override still answers.

I expect the three newly covered radio cases to pass. The text rectangle, the centred alignment and the language handling all come from the shared template, whose stated purpose is to serve both buttons. The flags-off case relies on the same two-state object that the radio already uses in the two-state text test. I have not run any of this, so the radio results still have to be confirmed by a test run.

Parameterised names contain slashes, and the kit fixture builds its resource folder from the suite and test names. The slashes simply become nested directories, which the fixture creates along with their parents, and each tag gets its own folder. The name generator returns the tag itself, which is valid in a test name because both tags consist only of letters. I call its argument `tag` rather than `info`, to avoid shadowing a name inside the googletest macro.

What someone running the tests will notice is that these five tests are no longer found under `CheckRadio.`. A filter written for that exact prefix would miss them, so any build script that lists tests by name still has to be checked. The file's opening comment should say that the shared tests run once per tag, so that the next person adding one knows which fixture to choose.

@@ -6,6 +6,9 @@
  * before the next case is built. The tests cover the autoCheck behaviour, radio grouping, the
  * two-state text, tooltip and colour, retranslation when the language changes, the skin index for
  * each state, and where the caption is placed.
+ *
+ * What both controls share is tested in CheckRadioByTag, whose tests run once for each tag. Tests
+ * with results of their own for a tag use CheckRadio directly.
  */
 #include "controls/ControlRegistration.h"
 #include "controls/QeCheckButton.h"
@@ -70,6 +73,17 @@
     RecordingSkin* m_focus = nullptr;
     std::unique_ptr<SHostWnd> m_host;
     std::vector<std::shared_ptr<int>> m_counters;
+};
+
+// For what the two controls share: each test of this suite runs once per tag, with an application
+// of its own, so a failure on one tag never hides the other.
+class CheckRadioByTag : public CheckRadio, public ::testing::WithParamInterface<std::string> {
+protected:
+    // An element of the tag under test, with an optional caption inside it.
+    static std::string Element(const std::string& attributes, const std::string& caption = "")
+    {
+        return "<" + GetParam() + " " + attributes + ">" + caption + "</" + GetParam() + ">";
+    }
 };
 
 // Clicks, presses released outside, keys and focus against autoCheck.
@@ -163,58 +177,55 @@
 
 // Tooltip, caption and colour follow the checked bit only; a flag given
 // before its texts takes effect when they arrive.
-TEST_F(CheckRadio, TwoStateTipsCaptionsAndColours)
+TEST_P(CheckRadioByTag, TwoStateTipsCaptionsAndColours)
 {
     // @string/on resolves to "Switched on" and @color/red to pure red. So the checked step proves
     // that the second text and second colour are resolved from the UI definition.
-    for (const char* tag : {"qecheckbtn", "qeradiobtn"}) {
-        SCOPED_TRACE(tag);
-        Make(std::string("<") + tag + R"( name="b" pos="0,0,@40,@20" skin="mark" autoCheck="1"
-                 multitext="1" text1="Off" text2="@string/on" multiTip="false" tip1="Turn on" tip2="Turn off"
-                 colorText="#000000" multicolor="1" colortext2="@color/red"/>)");
-        auto* b = Get(u"b");
-        struct Step {
-            const char* what;
-            const char16_t* text;
-            const char16_t* tip;
-            COLORREF color;
-        };
-        auto expect = [&](const Step& s) {
-            EXPECT_EQ(b->GetWindowText(), s.text) << s.what;
-            EXPECT_EQ(b->GetToolTipText(), s.tip) << s.what;
-            EXPECT_EQ(b->GetTextColor(0), s.color) << s.what;
-        };
-        expect({"loaded", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
-        HeadlessBackend::MouseMove(Hwnd(), 10, 10);
-        ASSERT_TRUE(b->GetState() & WndState_Hover);
-        // Hover, push-down and disable together must not switch the text, tooltip or colour; only
-        // the check bit does.
-        b->ModifyState(WndState_PushDown | WndState_Disable, 0);
-        expect({"hovered, pressed, disabled", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
-        b->ModifyState(0, WndState_PushDown | WndState_Disable);
-        b->SetCheck(true);
-        expect({"checked", u"Switched on", u"Turn off", RGBA(255, 0, 0, 255)});
-        b->SetCheck(false);
-        expect({"unchecked again", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
-        m_host.reset();
-    }
-}
-
-TEST_F(CheckRadio, FlagsOffLeaveTheKitTextsAlone)
+    Make(Element(R"(name="b" pos="0,0,@40,@20" skin="mark" autoCheck="1"
+             multitext="1" text1="Off" text2="@string/on" multiTip="false" tip1="Turn on" tip2="Turn off"
+             colorText="#000000" multicolor="1" colortext2="@color/red")"));
+    auto* b = Get(u"b");
+    struct Step {
+        const char* what;
+        const char16_t* text;
+        const char16_t* tip;
+        COLORREF color;
+    };
+    auto expect = [&](const Step& s) {
+        EXPECT_EQ(b->GetWindowText(), s.text) << s.what;
+        EXPECT_EQ(b->GetToolTipText(), s.tip) << s.what;
+        EXPECT_EQ(b->GetTextColor(0), s.color) << s.what;
+    };
+    expect({"loaded", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
+    HeadlessBackend::MouseMove(Hwnd(), 10, 10);
+    ASSERT_TRUE(b->GetState() & WndState_Hover);
+    // Hover, push-down and disable together must not switch the text, tooltip or colour; only the
+    // check bit does.
+    b->ModifyState(WndState_PushDown | WndState_Disable, 0);
+    expect({"hovered, pressed, disabled", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
+    b->ModifyState(0, WndState_PushDown | WndState_Disable);
+    b->SetCheck(true);
+    expect({"checked", u"Switched on", u"Turn off", RGBA(255, 0, 0, 255)});
+    b->SetCheck(false);
+    expect({"unchecked again", u"Off", u"Turn on", RGBA(0, 0, 0, 255)});
+}
+
+TEST_P(CheckRadioByTag, FlagsOffLeaveTheKitTextsAlone)
 {
     // multitext="0" keeps the inner "Caption" even when checked. With no multiTip attribute, tip2
     // is ignored and the plain tip stays.
-    Make(R"(<qecheckbtn name="b" pos="0,0,@40,@20" skin="mark" autoCheck="1" tip="plain" text1="Off" text2="On"
-             multitext="0" tip2="never">Caption</qecheckbtn>)");
+    Make(Element(R"(name="b" pos="0,0,@40,@20" skin="mark" autoCheck="1" tip="plain" text1="Off" text2="On"
+             multitext="0" tip2="never")",
+                 "Caption"));
     auto* b = Get(u"b");
     b->SetCheck(true);
     EXPECT_EQ(b->GetWindowText(), u"Caption");
     EXPECT_EQ(b->GetToolTipText(), u"plain");
 }
 
-TEST_F(CheckRadio, TextsFollowTheLanguage)
-{
-    Make(R"(<qecheckbtn name="b" pos="0,0,@40,@20" skin="mark" multitext="1" text1="Off" text2="On"/>)");
+TEST_P(CheckRadioByTag, TextsFollowTheLanguage)
+{
+    Make(Element(R"(name="b" pos="0,0,@40,@20" skin="mark" multitext="1" text1="Off" text2="On")"));
     auto* b = Get(u"b");
     EXPECT_EQ(b->GetWindowText(), u"Off");
     pugi::xml_document doc;
@@ -236,63 +247,64 @@
 
 // The mark skin covers the whole control in the check box's eight states;
 // the focus skin (when one is named) replaces the focus rectangle.
-TEST_F(CheckRadio, DrawCallsPerState)
-{
-    for (const char* tag : {"qecheckbtn", "qeradiobtn"}) {
-        SCOPED_TRACE(tag);
-        Make(std::string("<") + tag + R"( name="b" pos="10,10,@60,@30" skin="mark"/><)" + tag +
-             R"( name="f" pos="100,10,@60,@30" skin="mark" focusSkin="focus"/>)");
-        auto* b = Get(u"b");
-        // No size is given to the control itself, so the desired size is the mark skin's 40×20.
-        EXPECT_EQ(b->GetDesiredSize(-1), (CSize{40, 20}));
-        struct Case {
-            DWORD state;
-            int index;
-        } cases[] = {
-            {0, 0},
-            {WndState_Hover, 1},
-            {WndState_PushDown | WndState_Hover, 2},
-            {WndState_Disable, 3},
-            {WndState_Check, 4},
-            {WndState_Check | WndState_Hover, 5},
-            {WndState_Check | WndState_PushDown, 6},
-            {WndState_Check | WndState_Disable | WndState_Hover, 7},
-        };
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
-        for (const Case& c : cases) {
-            // 0x17 limits the bits that are cleared to the state bits this table uses, so each
-            // case starts from only its own bits.
-            b->ModifyState(c.state, ~c.state & 0x17);
-            m_mark->calls.clear();
-            SRenderTarget rt(s);
-            b->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
-            // The draw covers the whole control, 10,10 to 70,40, exactly once per paint.
-            EXPECT_EQ(m_mark->calls, (std::vector<DrawCall>{{{10, 10, 70, 40}, c.index}})) << std::hex << c.state;
-        }
-        auto* f = Get(u"f");
-        f->SetFocus();
+TEST_P(CheckRadioByTag, DrawCallsPerState)
+{
+    Make(Element(R"(name="b" pos="10,10,@60,@30" skin="mark")") +
+         Element(R"(name="f" pos="100,10,@60,@30" skin="mark" focusSkin="focus")"));
+    auto* b = Get(u"b");
+    // No size is given to the control itself, so the desired size is the mark skin's 40×20.
+    EXPECT_EQ(b->GetDesiredSize(-1), (CSize{40, 20}));
+    struct Case {
+        DWORD state;
+        int index;
+    } cases[] = {
+        {0, 0},
+        {WndState_Hover, 1},
+        {WndState_PushDown | WndState_Hover, 2},
+        {WndState_Disable, 3},
+        {WndState_Check, 4},
+        {WndState_Check | WndState_Hover, 5},
+        {WndState_Check | WndState_PushDown, 6},
+        {WndState_Check | WndState_Disable | WndState_Hover, 7},
+    };
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
+    for (const Case& c : cases) {
+        // 0x17 limits the bits that are cleared to the state bits this table uses, so each case
+        // starts from only its own bits.
+        b->ModifyState(c.state, ~c.state & 0x17);
         m_mark->calls.clear();
-        m_focus->calls.clear();
         SRenderTarget rt(s);
-        f->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
-        EXPECT_EQ(m_mark->calls, (std::vector<DrawCall>{{{100, 10, 160, 40}, 0}}));
-        // With a focus skin named, the focused control draws it over the same whole rect, at index
-        // 0.
-        EXPECT_EQ(m_focus->calls, (std::vector<DrawCall>{{{100, 10, 160, 40}, 0}}));
-        cairo_surface_destroy(s);
-        m_host.reset();
-    }
-}
-
-TEST_F(CheckRadio, CaptionIsCentredOverTheWholeControl)
-{
-    Make(R"(<qecheckbtn name="b" pos="10,10,@60,@30" skin="mark" padding="5">Hi</qecheckbtn>)");
-    auto* b = sobj_cast<QeCheckButton>(Get(u"b"));
-    ASSERT_NE(b, nullptr);
+        b->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+        // The draw covers the whole control, 10,10 to 70,40, exactly once per paint.
+        EXPECT_EQ(m_mark->calls, (std::vector<DrawCall>{{{10, 10, 70, 40}, c.index}})) << std::hex << c.state;
+    }
+    auto* f = Get(u"f");
+    f->SetFocus();
+    m_mark->calls.clear();
+    m_focus->calls.clear();
+    SRenderTarget rt(s);
+    f->SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&rt));
+    EXPECT_EQ(m_mark->calls, (std::vector<DrawCall>{{{100, 10, 160, 40}, 0}}));
+    // With a focus skin named, the focused control draws it over the same whole rect, at index 0.
+    EXPECT_EQ(m_focus->calls, (std::vector<DrawCall>{{{100, 10, 160, 40}, 0}}));
+    cairo_surface_destroy(s);
+}
+
+TEST_P(CheckRadioByTag, CaptionIsCentredOverTheWholeControl)
+{
+    Make(Element(R"(name="b" pos="10,10,@60,@30" skin="mark" padding="5")", "Hi"));
+    SWindow* b = Get(u"b");
+    // Each tag makes a control of its own class.
+    ASSERT_TRUE(GetParam() == "qecheckbtn" ? sobj_cast<QeCheckButton>(b) != nullptr
+                                           : sobj_cast<QeRadioButton>(b) != nullptr);
     // The padding of 5 does not shrink the text rect, which is the full control rect. The low two
     // bits of the alignment give horizontal centring.
     EXPECT_EQ(b->GetTextRect(), (CRect{10, 10, 70, 40}));
     EXPECT_EQ(b->GetTextAlign() & 3u, static_cast<UINT>(DT_CENTER));
 }
 
+// The tag ends the test's name, so one control can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(Tags, CheckRadioByTag, ::testing::Values("qecheckbtn", "qeradiobtn"),
+                         [](const ::testing::TestParamInfo<std::string>& tag) { return tag.param; });
+
 }  // namespace
